Hooks may add, attach or destroy things while objects are leaving a scene, but what joins late is handled only halfway. An object attached during the last stage of an end-of-frame flush is deleted while the id and tag lookups still point at it. A component added at that time can miss `onDisable` or `onDestroy`. A child or component added in `onLeaveScene` does not reach the next scene properly, and something destroyed there is never deleted.

Late arrivals should get the same treatment as the rest, within a fixed limit on repeats so that endless hooks cannot hang the frame. Moving objects may stay findable in the old scene during `onLeaveScene`.

A subtree leaves a scene in one of three ways: the flush deletes it, the scene ends, or a kept root moves to the next scene. All three call hooks, and hooks are ordinary game code that may create objects, add components or destroy things. The present code allows for this in places, but each path has a point after which a new arrival is only partly processed.

In the flush, `collect` gathers the subtrees into `doomed`, and a loop of up to 16 passes sends `onDisable` and `onDestroy` to the newly found objects. After that, one loop tells the systems about each doomed object, erases it from its tag list and calls `forgetId`. Only then does `collect` run once more, with the comment that a system may have attached something. Whatever that last call finds is marked and later deleted, but the loop that cleans the tag list and the id index has already finished.

Take a destroyed object A with one component, and a system that attaches a child B, tagged "Enemy" and with id 7, when it hears that A is going. Today `doomed` holds only A while the tag list and id index are cleaned, and B is added afterwards. B is deleted, but `byTag_` and `byId_` keep its pointer. The next `findAllWithTag("Enemy")` or `findById(7)` then reads a flag inside freed memory. The same happens without any system when the sixteenth pass of hooks attaches one more child.

Components have a related gap. The passes work on a range of `doomed`, from `from` to `hooked`, so a component added to an object from an earlier pass is not visited again and goes without hooks. One added to an object of the current batch during the `onDestroy` loop is reached by the index loop, but by then the `onDisable` loop is over, so it hears `onDestroy` alone even if it was enabled.

The fix is to stop tracking progress by object range and to ask the components themselves. `destroyed_` already records whether a component has had its goodbye, so each pass can gather every component below the tops without that flag, send `onDisable` to those with `enabledCalled_` set, and then send `onDestroy`. I copy the pointers into a vector first, because a hook that adds a component may move the object's list. The components themselves stay where they are.

Systems join the same loop. A pass that finds no component waiting tells the systems about the objects they have not heard of, counted by `told`, and the next pass looks again. In the example, pass 0 runs A's hooks, pass 1 tells the systems about A, and pass 2 collects B. If B has a component, pass 2 runs its hooks, pass 3 tells the systems about B, and pass 4 finds nothing and stops. The contract in `SceneSystem`, that components already got `onDestroy` when `objectDestroyed` arrives, then holds for B as well.

I keep the limit of 16 passes, since a hook that always attaches another child must not hang the frame. When the limit runs out, one more `collect` and one more round of telling the systems follow, and then a final `collect`. Arrivals beyond that point may go without hooks or without a word to the systems. Because the tag list and id index are cleaned only after the final `collect`, even those leave no pointer behind, and that is the part that matters for memory safety.

Erasing from the tag lists and the id index later than today should not be noticeable to systems. `findById`, `findWithTag` and `findAllWithTag` all skip destroyed objects, and everything in `doomed` is marked destroyed as it is collected. One order does change: a component added by an `onDisable` to an object of the same batch now gets its own hooks in the following pass, after the `onDestroy` calls of the batch. I accept that, because it is what makes the pair of hooks complete.

The destructor needs less. Its two loops already walk `components_` by index and reach components added on the way, but one that arrives during the second loop has missed the first. Sending `onDisable` in the second loop when `enabledCalled_` is still set is enough. For components that were there from the start, the first loop has normally cleared the flag, so they do not hear it twice.

The handover has the most serious form of the problem. Today the moving objects are marked, taken out of `objects_`, and their components listed in `owners`, all before the first `onLeaveScene` call. Say a kept root K has a component whose `onLeaveScene` creates a child under K. `moving` holds K alone, so K arrives in the next scene with a child still owned by the old scene, and K's list of children points at freed memory once that scene goes. A component added to K at that moment is missing from `owners`, so it is stripped from the old lists and never registered in the new scene.

So the hooks have to run first, and the taking has to come after them. Each round works out the moving set from scratch, calls `onLeaveScene` on components that have not had it, and repeats until a round finds none. For K, round 0 calls the root's component, round 1 finds the child and calls any component it has, and the search ends when no new component turns up. There is no flag on `Component` for having left, and adding one would change the header, so a local set of pointers remembers who was called. Sixteen rounds of hooks are allowed, and the seventeenth look only settles the set.

Starting from scratch also covers hooks that change which roots move. A kept root that a hook destroys is no longer among `tops`, so it stays with the old scene and goes away with it. An object that a hook newly keeps is picked up, after `rootKept` has made it a root if it had a parent. If no kept root is left, the handover returns before any system is told.

A destroyed child or a removed component is different, because its surviving owner moves and it has to go along. Its entry sits in the old scene's `destroyQueue_` or `componentDestroyQueue_`, where nobody will process it after the move. Passing those entries to the next scene's queues lets its next flush delete them. I do this after the systems have run, so that anything they destroy while the objects leave is included.

One consequence for hooks is that the moving objects are still in `objects_` while `onLeaveScene` runs, so a search by name in the old scene can find them. That matches the rule that the object still belongs to the old scene at that point. Systems still get `objectsMoving` and `objectLeft` after the objects were taken out, as today. It still has to be checked that drawing and physics components tolerate `onDisable` after `onLeaveScene`, which happens when a hook destroys a kept root.

Tests should attach a tagged child from a system's `objectDestroyed` and then check `findById`, `findAllWithTag` and the hooks the child's component heard. Another should use a hook that always attaches a child, and check that the flush returns and the tag lookup is empty. For the handover, a test should create a child and a component in `onLeaveScene`, and check that both are in the new scene and that the component is updated there. A last one should destroy a child in that hook and check that it is gone after the new scene's first flush.

@@ -5,10 +5,13 @@
  * hooks, clears the other lists' pointers and then deletes. The component lists get null entries
  * in place of removed components, and compactComponents drops those afterwards. Kept objects
  * instead leave through handOverKept, which moves them with their components into the next scene.
+ * Hooks run on both ways out and may attach more, so each looks again after its hooks, up to a
+ * limit, and strips the lists only when it knows everything that leaves.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -32,9 +35,15 @@
         }
     }
     // A second loop, so that onDisable has reached the components before the first onDestroy runs.
+    // A component that an onDestroy adds has missed the first loop, so it hears onDisable here,
+    // just before its own onDestroy.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (!c || c->destroyed_) continue;
+        if (c->enabledCalled_) {
+            c->enabledCalled_ = false;
+            c->onDisable();
+        }
         if (c->created_) c->onDestroy();
         c->destroyed_ = true;
     }
@@ -224,7 +233,7 @@
         }
         if (tops.empty()) continue;
 
-        // Everything below the tops, including children the hooks attach to them.
+        // The tops and everything below them, including children that hooks and systems attach.
         std::vector<GameObject*> doomed;
         // Each call walks the whole subtrees again, since a hook may have attached objects
         // anywhere in them. deleting_ keeps an object from entering doomed twice, but its children
@@ -242,48 +251,60 @@
                 for (auto* ch : o->children_) stack.push_back(ch);
             }
         };
-        size_t hooked = 0;
-        // Each pass runs hooks only for objects found since the last one. With 3 objects whose
-        // hooks attach 1 more, the passes cover entries 0 to 2, then entry 3, and the third finds
-        // nothing new and stops. The limit of 16 ends a chain of hooks that keep attaching.
-        for (int pass = 0; pass < 16; ++pass) {
-            collect();
-            if (hooked == doomed.size()) break;
-            const size_t from = hooked;
-            hooked = doomed.size();
+        // Sends the hooks to every doomed component that has not had them yet and says whether
+        // there was one. Going by the component's own flag also finds a component added to an
+        // object whose other components are already done.
+        auto runHooks = [&] {
+            // Copied out first, because a hook may add components and so move an object's list.
+            std::vector<Component*> leaving;
+            for (GameObject* o : doomed)
+                for (auto& c : o->components_)
+                    if (!c->destroyed_) leaving.push_back(c.get());
             // Hooks while everything is still in place; they may destroy more (next round).
-            for (size_t k = from; k < hooked; ++k) {
-                GameObject* o = doomed[k];
-                for (size_t i = 0; i < o->components_.size(); ++i) {
-                    Component* c = o->components_[i].get();
-                    if (c->destroyed_ || !c->enabledCalled_) continue;
-                    c->enabledCalled_ = false;
-                    c->onDisable();
-                }
+            for (Component* c : leaving) {
+                if (!c->enabledCalled_) continue;
+                c->enabledCalled_ = false;
+                c->onDisable();
             }
             // Runs after the onDisable loop, so in each batch the components are disabled before
             // one of them hears onDestroy.
-            for (size_t k = from; k < hooked; ++k) {
-                GameObject* o = doomed[k];
-                for (size_t i = 0; i < o->components_.size(); ++i) {
-                    Component* c = o->components_[i].get();
-                    if (c->destroyed_) continue;
-                    if (c->created_) c->onDestroy();
-                    c->destroyed_ = true;
-                }
+            for (Component* c : leaving) {
+                if (c->created_) c->onDestroy();
+                c->destroyed_ = true;
             }
-        }
-        for (size_t k = 0; k < doomed.size(); ++k) {
-            GameObject* o = doomed[k];
-            for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->objectDestroyed(*o);
+            return !leaving.empty();
+        };
+        // Tells the systems about the objects found since the last call.
+        size_t told = 0;
+        auto tellSystems = [&] {
+            for (; told < doomed.size(); ++told)
+                for (size_t i = 0; i < orderedSystems_.size(); ++i)
+                    orderedSystems_[i]->objectDestroyed(*doomed[told]);
+        };
+        // Systems are told only in a pass that finds no component waiting for its hooks. If the
+        // hooks of 3 objects attach 1 more with a component, the passes run the hooks of the 3,
+        // then those of the fourth, then tell the systems about all 4, and the next one finds
+        // nothing new and stops. The limit of 16 ends a chain of hooks or systems that keep
+        // attaching.
+        for (int pass = 0; pass < 16; ++pass) {
+            collect();
+            if (runHooks()) continue;
+            if (told == doomed.size()) break;
+            tellSystems();
+        }
+        // These find work only if the limit ended the loop. Objects that arrive this late get no
+        // hooks, but the last collect still makes sure that doomed is complete.
+        collect();
+        tellSystems();
+        collect();
+        // The lists give up their pointers only now that nothing more can join. Components without
+        // hooks are marked too: the sweeps below go by this flag, and an unmarked one would leave
+        // its pointer in the lists.
+        for (GameObject* o : doomed) {
+            for (auto& c : o->components_) c->destroyed_ = true;
             if (o->tag_->index < byTag_.size()) std::erase(byTag_[o->tag_->index], o);
             forgetId(o->id());
         }
-        collect();  // in case a system attached something
-        // Also marks components that arrived with late attached objects. The sweeps below go by
-        // this flag, and an unmarked one would leave its pointer in the lists.
-        for (GameObject* o : doomed)
-            for (auto& c : o->components_) c->destroyed_ = true;
         for (GameObject* top : tops) {
             // Only the tops are unhooked from a surviving parent or the roots; everything else
             // hangs below them and goes too.
@@ -330,19 +351,50 @@
     // Asked again because hooks run by the flush may have destroyed the last kept root.
     if (!keptRoots()) return;
 
-    // The kept roots and everything below them, in creation order.
+    // Marks the kept roots and everything below them. Asked again after each round of hooks,
+    // since a hook may attach, destroy or keep objects.
     std::vector<GameObject*> tops;
-    for (GameObject* r : roots_)
-        if (r->kept_ && !r->destroyed_) tops.push_back(r);
-    std::vector<GameObject*> stack(tops.begin(), tops.end());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // The filters below pick what leaves by this mark, so it stays set until the old lists are
-        // stripped and is cleared on arrival.
-        o->moving_ = true;
-        for (GameObject* ch : o->children_) stack.push_back(ch);
-    }
+    auto findMoving = [&] {
+        if (keptBelowRoot_) rootKept();
+        // Starts from nothing, so a kept root that a hook destroyed stays behind and goes away
+        // with this scene.
+        for (auto& o : objects_) o->moving_ = false;
+        tops.clear();
+        for (GameObject* r : roots_)
+            if (r->kept_ && !r->destroyed_) tops.push_back(r);
+        std::vector<GameObject*> stack(tops.begin(), tops.end());
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            // The filters below pick what leaves by this mark, so after the last round it stays
+            // set until the old lists are stripped and is cleared on arrival.
+            o->moving_ = true;
+            for (GameObject* ch : o->children_) stack.push_back(ch);
+        }
+    };
+
+    // Leaving: components take their sign-ups with them. This comes before anything is taken out
+    // of the lists, so what the hooks add below a moving object moves as well.
+    std::unordered_set<const Component*> signedOff;
+    for (int round = 0;; ++round) {
+        findMoving();
+        // Copied out first, because a hook may add objects and components and so move the lists.
+        std::vector<Component*> leaving;
+        for (auto& o : objects_) {
+            if (!o->moving_) continue;
+            for (auto& c : o->components_)
+                if (c->created_ && !c->destroyed_ && signedOff.insert(c.get()).second) leaving.push_back(c.get());
+        }
+        // After 16 rounds of hooks the marks are brought up to date once more and what arrived
+        // last moves without the hook, so hooks that keep adding can't hang the load.
+        if (leaving.empty() || round == 16) break;
+        // Called while the object's scene_ still names this scene, so a hook can sign off here, as
+        // Renderer::onLeaveScene does with its list.
+        for (Component* c : leaving) c->onLeaveScene();
+    }
+    // The hooks may have destroyed the last kept root.
+    if (tops.empty()) return;
+
     std::vector<std::unique_ptr<GameObject>> moving;
     // Taking the pointers in objects_ order preserves creation order. Each one taken leaves a null
     // behind, which the erase below removes.
@@ -356,14 +408,7 @@
     for (Component* c : components_)
         if (moves(c)) owners.push_back(c);
 
-    // Leaving: components take their sign-ups with them, systems forget the objects.
-    for (auto& o : moving)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // Called while the object's scene_ still names this scene, so a hook can sign off
-            // here, as Renderer::onLeaveScene does with its list.
-            if (c->created_ && !c->destroyed_) c->onLeaveScene();
-        }
+    // The components have signed off; now the systems forget the objects.
     sortSystems();
     std::vector<GameObject*> movingObjects;
     for (auto& o : moving) movingObjects.push_back(o.get());
@@ -378,6 +423,14 @@
     for (Component* c : startQueue_)
         if (moves(c)) starts.push_back(c);
     std::erase_if(startQueue_, moves);
+    // A child or component destroyed while its object was leaving is queued here but moves along,
+    // so its entry goes to the next scene, whose flush then deletes it.
+    for (Component* c : componentDestroyQueue_)
+        if (moves(c)) next.componentDestroyQueue_.push_back(c);
+    std::erase_if(componentDestroyQueue_, moves);
+    for (GameObject* o : destroyQueue_)
+        if (o->moving_) next.destroyQueue_.push_back(o);
+    std::erase_if(destroyQueue_, [](GameObject* o) { return o->moving_; });
     std::erase_if(roots_, [](GameObject* o) { return o->moving_; });
     for (auto& o : moving) {
         if (o->tag_->index < byTag_.size()) std::erase(byTag_[o->tag_->index], o.get());
